The three summary rows that the benchmark prints for its cold runs and its baseline each spell out the same median and maximum wording, and each pass the same list of times twice. A change to the wording or the precision has to be made three times, and a row could easily pair figures from two different lists. Please have that part defined once, with the printed output unchanged.

Three of the rows printed when `status == 0` share one shape: a label, then `median %.2f s, max %.2f s`. The row for the unit coming on line also ends with the number of runs. Each `std::printf` repeats that fragment and fills it with `Median(x)` and `Max(x)` over the same vector: `unit`, `whole` or `node`. Nothing ties the two arguments together, so `Median(whole), Max(unit)` would compile and print a plausible but wrong row. The fragment also has to stay identical in three format strings if the rows are to be comparable.

The two helpers overlap as well. `Median` takes its vector by value, sorts it and picks the element at `size() / 2`, while `Max` scans the same data again with `std::max_element`. Once the values are sorted, the maximum is simply the last element. Each helper also has its own check for an empty vector, returning 0.

I want one function, `Summary`, that takes the list of seconds and returns the finished fragment as a string. The rows then keep only their labels and a `%s`, and each names its vector once. I considered a helper that prints a whole row from a label and a vector, but the `(%d runs)` suffix on one row would need an extra parameter or a special case. Returning the text leaves that suffix in the format string of the row it belongs to. Keeping `Median` and `Max` underneath `Summary` would also work, but these rows are what they serve, and a single sort yields both figures.

The figures must not move. For times 3, 1, 2 and 5, the present code sorts to 1, 2, 3, 5, takes index 2 and prints `median 3.00 s, max 5.00 s`. `Summary` sorts the same way, takes the same index for the median and `back()` for the maximum, and formats both with `%.2f`, so the text is identical. An even count therefore still reports the upper of the two middle values, which I am deliberately leaving alone. For an empty vector, both helpers return 0 today, giving `median 0.00 s, max 0.00 s`. `Summary` puts a single 0 into its own copy before sorting, which gives the same text and keeps `back()` valid. The vector is taken by value, so the caller's list keeps its order.

The fragment goes through `std::snprintf` into a 64-byte buffer. The fixed wording takes 17 characters, which leaves ample room for two durations in seconds. The row for the first run on a new site prints a single time, so it has no median or maximum to share and stays as it is. The helpers sit in an unnamed namespace, so no other file can depend on their names. If a check is wanted, it should pin the exact row text for an odd count, an even count and a single run, where the median and the maximum are equal.

@@ -63,14 +63,16 @@
     return timed;
 }
 
-double Median(std::vector<double> values)
+// The median and the largest of the runs' seconds, worded as the rows print them (zeros when there are none).
+std::string Summary(std::vector<double> seconds)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-double Max(const std::vector<double>& values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    if (seconds.empty())
+        seconds.push_back(0);
+    std::sort(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.2f s, max %.2f s", seconds[seconds.size() / 2],
+                  seconds.back());
+    return text;
 }
 } // namespace
 
@@ -135,12 +137,9 @@
     if (status == 0)
     {
         std::printf("first ./zp run (new site) to unit on line: %.2f s\n", first.toLine);
-        std::printf("cold ./zp run to unit on line: median %.2f s, max %.2f s (%d runs)\n", Median(unit),
-                    Max(unit), runs);
-        std::printf("cold ./zp run to its end (the table printed): median %.2f s, max %.2f s\n",
-                    Median(whole), Max(whole));
-        std::printf("baseline: the IceGrid node alone with the application: median %.2f s, max %.2f s\n",
-                    Median(node), Max(node));
+        std::printf("cold ./zp run to unit on line: %s (%d runs)\n", Summary(unit).c_str(), runs);
+        std::printf("cold ./zp run to its end (the table printed): %s\n", Summary(whole).c_str());
+        std::printf("baseline: the IceGrid node alone with the application: %s\n", Summary(node).c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
